On Windows, linkFolder relies on CreateSymbolicLinkA alone, and Windows normally grants that call only to elevated accounts or in developer mode. For an ordinary account it returns false, so enterDataParent cannot enter a data folder that has another name than "data". Please make folder links work for such accounts when the target is an existing folder given by its full path on a local drive. Accounts that may create symbolic links should keep getting them. If no working link can be made, linkFolder should still return false and leave no empty folder at the link's path.

On Windows, linkFolder makes one attempt. It calls CreateSymbolicLinkA with SYMBOLIC_LINK_FLAG_DIRECTORY and returns false when that call fails. If the call reports success, the function reads the attributes of the link and accepts it only when they describe a folder. The comment explains the second check: Wine can report a link as made when there is none.

The weakness is the first return. Creating a symbolic link on Windows requires a privilege that an ordinary account normally lacks, unless developer mode is on and the caller asks for unprivileged creation with a separate flag. This call passes only the directory flag. A player who starts the program normally therefore gets false, even though the target, the link path and the disk are all in order.

The effect reaches enterDataParent. It makes a scratch folder and links "data" inside it to the chosen folder. When linkFolder returns false, it removes the scratch folder, clears the string and returns false. The data folder is then unusable only because of its name. I also know that the test support code tries linkFolder for the bundled data and returns early when it succeeds, so that path probably takes its slower alternative on such accounts.

Adding the flag for unprivileged symbolic links is the smallest option, but it helps only where developer mode is enabled, which is not the normal state of a player's machine. Copying the folder into the scratch folder needs no privilege, but it is no longer a link: changes to the source would not show, and removeLink would face a full folder. Windows has a better match in the junction, a reparse point on a folder that leads to another local folder and needs only write access to the place where it is made.

I keep the symbolic link as the first attempt. An account that may create one gets exactly the link it gets now, accepted by the same attribute test, which isWindowsFolder already expresses. Only when that attempt yields no folder does linkFolder go on to makeJunction. This also covers a system that claims success without making anything, because the link path is then still free for the second attempt.

The Windows API has no single call that makes a junction. The folder has to exist first, and FSCTL_SET_REPARSE_POINT then attaches a data block to it. The control code comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The layout of the block is not in the ordinary user headers of every toolchain, so I declare a small struct, JunctionData, under a name that cannot clash with a system one.

The block stores the target twice: once with the `\??\` prefix that the kernel follows, and once as plain text for display. Lengths and offsets are counted in bytes, not characters, and each name is followed by a null that its own length leaves out. The total length in the block excludes the first eight bytes, which hold the tag, that length and a reserved field. Mistakes here make the call fail or produce a link that leads nowhere, so I keep this arithmetic in one function, fillJunction.

Take the target "C:/x/levels" and an account without the privilege. Today CreateSymbolicLinkA fails and linkFolder returns false. With the change, GetFullPathNameA turns the target into "C:\x\levels", which is 11 characters or 22 bytes. The prefixed form has 15 characters or 30 bytes, so the display name starts at byte 32. The data length is 8 + 32 + 22 + 2 = 64, and the call receives 72 bytes. If Windows accepts the block and the link opens, linkFolder returns true.

Relative targets need care. A relative symbolic link is resolved from the folder that holds the link, whereas GetFullPathNameA would resolve the same text from the current folder. Silently linking to a different folder would be worse than failing. I therefore accept only a target that starts with a drive letter, a colon and a separator. For "levels", the second character is "e", so fillJunction returns 0 and linkFolder returns false, as it does today without the privilege. enterDataParent passes a resolved path, so the restriction costs it nothing on a local drive.

Network folders stay outside this route, because junctions cannot lead to another machine. A target such as "//server/share" fails the drive test. A mapped network drive passes that test, and Windows probably accepts the block without being able to follow it later. For that reason makeJunction does not trust the success of DeviceIoControl alone. It checks that the link carries the reparse attribute, and then opens it with CreateFileA in the way that follows the link.

The reparse attribute check matters for a second reason. Since the plain folder is created first, a system that pretends to support the control code would leave an ordinary empty folder behind. That folder would satisfy isWindowsFolder, and the caller would enter a scratch folder whose "data" is empty. With the check, such a result counts as a failure, and RemoveDirectoryA takes the folder away again. If something already exists at the link path, CreateDirectoryA fails and nothing that was there before is touched.

Length is bounded as well. GetFullPathNameA writes into a MAX_PATH buffer, and a result of 0 or at least MAX_PATH is refused, so the plain name has at most 259 characters. Both names with the prefix and their two nulls then need at most 524 characters, and the array in JunctionData holds 528. The conversion to wide characters uses CP_ACP, which matches the default of the other ANSI file calls.

Removal needs no new logic. removeLink already tries RemoveDirectoryA first, and on a junction this call removes the junction itself without touching the target's files. I only make the comment there mention both kinds of link. The POSIX branches of both functions stay as they are, since symlink needs no special privilege.

A Windows test should run without the symbolic link privilege. It should link an existing folder by its full path, read a known file through the link, call removeLink, and confirm that the file is still in the target. Two more cases are worth pinning down on such an account: a missing target and a relative target must both return false and leave nothing at the link path. On an account with the privilege, the link should still be a symbolic one.

@@ -5,7 +5,8 @@
  * devices and folders, making and removing folders and links, the environment, output redirection
  * and quit signals. The clock functions share clockFixed and fixedTicks, and the signal handlers
  * share signalArrived with quitSignalled. A scratch folder made by enterDataParent is handed back
- * to the caller, who passes it to removeDataScratch later.
+ * to the caller, who passes it to removeDataScratch later. On Windows a folder link is a symbolic
+ * link where the account may make one, else a junction.
  */
 #include "platform.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,7 @@
 #include <windows.h>
 #include <direct.h>
 #include <io.h>
+#include <winioctl.h>  // FSCTL_SET_REPARSE_POINT, which a lean windows.h leaves out
 #else
 #include <dirent.h>
 #include <unistd.h>
@@ -53,6 +56,79 @@
 
 bool isWindowsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The block FSCTL_SET_REPARSE_POINT takes for a junction. Lengths and offsets are in bytes, and
+// the offsets count from the start of names. dataLength leaves out the fields before targetOffset.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    WCHAR names[2 * MAX_PATH + 8];  // both names, the prefix of the first and two nulls
+};
+
+// Describes a junction to target and returns the bytes used, or 0 when no junction can lead there.
+// A relative target is refused: a symbolic link resolves it from the link's folder, but here it
+// would be taken from the current one. Network paths are refused as well.
+DWORD fillJunction(const std::string& target, JunctionData& data) {
+    bool fromDrive = target.size() > 2 && target[1] == ':' && (target[2] == '/' || target[2] == '\\');
+    if (!fromDrive || !isWindowsFolder(attributesOf(target))) return 0;
+    // The stored name is followed as it stands, so it needs backslashes and no "..".
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    WCHAR wide[MAX_PATH];
+    int count = MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(length), wide, MAX_PATH);
+    if (count <= 0) return 0;
+    std::wstring shown(wide, static_cast<size_t>(count));
+    std::wstring stored = L"\\??\\" + shown;
+
+    data = JunctionData();  // all zero, so both names end in a null
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.targetLength = static_cast<WORD>(stored.size() * sizeof(WCHAR));
+    data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(WCHAR));
+    data.shownLength = static_cast<WORD>(shown.size() * sizeof(WCHAR));
+    stored.copy(data.names, stored.size());
+    shown.copy(data.names + stored.size() + 1, shown.size());
+    const size_t header = offsetof(JunctionData, targetOffset);
+    const size_t offsets = offsetof(JunctionData, names) - header;
+    data.dataLength = static_cast<WORD>(offsets + data.shownOffset + data.shownLength + sizeof(WCHAR));
+    return static_cast<DWORD>(header + data.dataLength);
+}
+
+// True when the system can follow the link: without FILE_FLAG_OPEN_REPARSE_POINT this opens what
+// the link leads to.
+bool canFollowLink(const std::string& link) {
+    HANDLE target = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(target);
+    return true;
+}
+
+// Makes link a junction to target, which needs no privilege. A junction starts as an empty folder;
+// that folder is removed again when it cannot be turned into a working link.
+bool makeJunction(const std::string& target, const std::string& link) {
+    JunctionData data;
+    DWORD size = fillJunction(target, data);
+    if (size == 0 || !CreateDirectoryA(link.c_str(), NULL)) return false;
+    bool made = false;
+    HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, NULL, 0, &returned, NULL) != 0;
+        CloseHandle(folder);
+    }
+    // Success may be reported for a folder that is still a plain one, or that leads nowhere.
+    DWORD attributes = attributesOf(link);
+    made = made && isWindowsFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && canFollowLink(link);
+    if (!made) RemoveDirectoryA(link.c_str());
+    return made;
 }
 #endif
 
@@ -336,9 +412,10 @@
 #ifdef _WIN32
     // Some systems (Wine) report a link made and make none: only a link that
     // leads to a folder counts.
-    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
-    DWORD attributes = attributesOf(link);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool reported = CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    if (reported && isWindowsFolder(attributesOf(link))) return true;
+    // Ordinary accounts may not make symbolic links, but they may make junctions.
+    return makeJunction(target, link);
 #else
     return symlink(target.c_str(), link.c_str()) == 0;
 #endif
@@ -346,7 +423,8 @@
 
 bool removeLink(const std::string& link) {
 #ifdef _WIN32
-    // A link to a folder is itself removed as a folder.
+    // A link to a folder, symbolic or a junction, is itself removed as a folder. The folder it
+    // leads to keeps its files.
     return RemoveDirectoryA(link.c_str()) != 0 || DeleteFileA(link.c_str()) != 0;
 #else
     return unlink(link.c_str()) == 0;
@@ -383,6 +461,7 @@
     if (path.substr(slash + 1) == "data") return changeFolder(parent);
     scratch = makeTempFolder("fightscene-data");
     if (scratch.empty()) return false;
+    // path comes from fullPath, so it is absolute, as a junction on Windows requires.
     if (!linkFolder(path, scratch + "/data")) {
         removeDataScratch(scratch);  // nothing of ours is left behind
         scratch.clear();
